When a table header or dotted key in quillspar.toml runs through a setting that is not a table, such as `[fps.x]` after `fps = 24`, the error can call `x` a duplicate key in table `fps`. There is no such table, and `x` appears once, so the user looks for a repetition that does not exist. The message should name the path being defined, the value in its way and that value's line, whether the TOML reader places the error at the key or at the value. A key should be called a duplicate only when it is already defined. Messages for ordinary duplicates should keep their wording.

The weakness is in how `duplicate_key_description` turns a toml++ redefinition error into our own words. Once the description contains "cannot redefine existing " and the line has the expected shape, the function takes the last segment of the key, treats the segments before it as a table, and calls `duplicate_key_message`. It never asks whether that last key exists.

For a real duplicate that is fine. For a path that is blocked earlier it is wrong, because toml++ uses the same "cannot redefine existing " phrase for both situations. Take `fps = 24` followed by `[fps.x]`. The header branch reads the segments `fps` and `x`, and produces "duplicate key `x` in table `fps`". Both halves are false: `x` occurs once, and `fps` is an integer.

The key-value branch has the same flaw, with a second gap beside it. For `fps.x = 1` on line 2, the value stands at column 9. If toml++ reports column 9, we give the same false duplicate. If it reports the key segment that is blocked, here column 1, the check `chars + 1 != at.column` rejects the place and the library's own words stand. Those words probably do not say what `fps` holds or where it was set, and I expect recent toml++ releases to choose the key position, so I want both positions handled.

The information needed for a correct message is already in the document. Everything before the offending line has been accepted by the parser, so I can parse that part alone and walk the path through it. `table_path_at` already relies on this idea when it appends its probe key, and its loop finds the byte offset where a line starts. I move that loop into `text_before_line` so that both users share one definition of "before this line".

The walk lives in `redefinition_message`. It visits every segment but the last and has three outcomes. If a segment holds something that cannot be entered, the message names that value. If the walk completes and the last key is present, it is a true duplicate and `duplicate_key_message` words it as before. If a segment or the last key is missing, I return nothing, and the library's words stand, because neither of our sentences would be true.

With the new lines, `fps = 24` followed by `[fps.x]` gives "cannot define `fps.x`: expected a table at `fps`, found integer `24` on line 1". The dotted form `fps.x = 1` gives the same text. The line number comes from the node's own source region, and it is valid for the full document because the parsed part starts at the document's beginning.

I considered reading the answer out of toml++'s description instead, since it names a type. That would tie us further to the library's phrasing, and the type alone does not tell which segment of a longer path is at fault. Walking the parsed tables answers that directly: for `a = 1` and `[a.b.c]`, the walk stops at `a`, which is the place the user has to look at.

Arrays need care, because a header may legitimately pass through one. After `[[a]]`, the header `[a.b]` goes into the latest element of `a`, so a repeated `[a.b]` must still be reported as duplicate key `b` in table `a`. `last_header_table` therefore enters the last element, but only when that element is a table and is not inline. An array written as a value, such as `a = [{b = 1}]`, cannot be extended by a header, so it is reported as a found sequence.

A dotted key follows a different rule. The part of its path that comes from the enclosing header may pass through arrays, while the key's own segments may not. I keep the length of the enclosing path before extending it and pass it as `header_segments`. For a header the whole path counts as header segments.

Inline tables show why the third outcome matters. With `a = {x = 1}` followed by `a.y = 2`, toml++ probably objects that the table is closed. The walk enters `a`, finds no `y`, and returns nothing, where an error placed at the value would today yield a false duplicate. For `a.x = 2` the key really is there, so the duplicate message is used even when the error is placed at the key, which is now accepted.

The relaxed position check still has an upper bound. A column beyond the start of the value belongs to something inside it, for example a repeated key in an inline table. Our sentence would then name the outer key, so such errors keep the library's words. Only columns at or before the value are accepted, and the line must still begin with a key followed by "=".

Dates need their own wording. `describe` calls dates, times and date-times a map, so reusing it alone would say that a table was expected and a map was found, which is confusing. I do not want to change `describe`, because the type errors of the settings are built on it. A small helper, `describe_blocking`, names the three date and time kinds and passes everything else to `describe`, so `fps = 2024-01-01` followed by `[fps.x]` reports "found date on line 1".

The cost is one more parse of the text before the error, or two in total for a key-value, and it is paid only when a redefinition is being reported. The value found is document text, so it goes through `format_message` as an argument, as the key names already do. That keeps control characters escaped in the console form used by the open command, while the raw text stays available to the other loaders.

Tests should pin the blocked header and the blocked dotted key with the full message, a blocked path under a header such as `[t]`, a static array in the way, and a date in the way. They should also pin what must not move: the existing exact comparison for `fps = 24` followed by `fps = 30` still has to give "duplicate key `fps` in document root", and so should repeated headers, including ones below `[[a]]`. A last case, `a.y = 2` after `a = {x = 1}`, should check that the word "duplicate" does not appear.

@@ -46,6 +46,15 @@
         // Dates, times and date-times also fall here, so they are described as a map.
         default: return "map";  // tables, dates, times and date-times
     }
+}
+
+// Describes a value that stands where a table is needed. Dates and times get their own names here:
+// "expected a table, found map" would not tell what is wrong.
+std::string describe_blocking(const toml::node& node) {
+    if (node.is_date()) return "date";
+    if (node.is_time()) return "time";
+    if (node.is_date_time()) return "date-time";
+    return describe(node);
 }
 
 MappingError invalid_type(const toml::node& node, std::string_view expected) {
@@ -91,9 +100,8 @@
     return std::nullopt;
 }
 
-// The path of the table into which a key-value on `line` goes: the document
-// before that line parsed again with a probe key appended.
-std::optional<std::vector<std::string>> table_path_at(std::string_view doc, std::uint32_t line) {
+// The part of the document before `line`.
+std::optional<std::string_view> text_before_line(std::string_view doc, std::uint32_t line) {
     std::size_t start = 0;
     // The loop walks to the byte offset where the given 1-based line starts. It gives up if the
     // document has fewer lines.
@@ -102,10 +110,18 @@
         if (newline == std::string_view::npos) return std::nullopt;
         start = newline + 1;
     }
+    return doc.substr(0, start);
+}
+
+// The path of the table into which a key-value on `line` goes: the document
+// before that line parsed again with a probe key appended.
+std::optional<std::vector<std::string>> table_path_at(std::string_view doc, std::uint32_t line) {
+    const auto before = text_before_line(doc, line);
+    if (!before) return std::nullopt;
     // The explicit length keeps the leading NUL byte. A plain const char* constructor would stop
     // at the NUL and leave the key empty.
     static const std::string kProbe = std::string("\0quillspar-probe", 16);
-    std::string text(doc.substr(0, start));
+    std::string text(*before);
     text += "\n\"\\u0000quillspar-probe\" = 0\n";
     auto parsed = toml::parse(text);
     // If the text before the line does not parse on its own, no table path can be given.
@@ -132,18 +148,63 @@
     return path;
 }
 
+// Segments are joined with dots, so the trail ["a", "b"] reads as "a.b".
+std::string joined_path(const std::vector<std::string>& segments) {
+    std::string joined;
+    for (const auto& segment : segments) joined += (joined.empty() ? "" : ".") + segment;
+    return joined;
+}
+
 // The key and table names are the document's text.
 support::MessageText duplicate_key_message(const std::vector<std::string>& table, const std::string& key) {
     if (table.empty()) return support::format_message("duplicate key `{}` in document root", key);
-    std::string joined;
-    // Segments are joined with dots, so the trail ["a", "b"] reads as table "a.b".
-    for (const auto& segment : table) joined += (joined.empty() ? "" : ".") + segment;
-    return support::format_message("duplicate key `{}` in table `{}`", key, joined);
-}
-
-// toml++ reports a key given twice as a redefinition; say which key and
-// table, read from the document itself. None when the place does not look
-// like a plain key-value or table header, and toml++'s own words stand.
+    return support::format_message("duplicate key `{}` in table `{}`", key, joined_path(table));
+}
+
+// The table that a header enters through an array: the latest one begun by a [[...]] header. Null
+// for any other node, also for an array written as a value, which no header can extend.
+const toml::table* last_header_table(const toml::node& node) {
+    const auto* array = node.as_array();
+    if (!array || array->empty()) return nullptr;
+    const auto* last = array->back().as_table();
+    return last && !last->is_inline() ? last : nullptr;
+}
+
+// Says why the key at `path`, given on `line`, cannot be defined, from the document before that
+// line: a value that is not a table stands on the way, or the key is there already. None when
+// neither is so. The first `header_segments` of the path come from a table header and may pass
+// through arrays of tables; the segments of a dotted key may not.
+std::optional<support::MessageText> redefinition_message(std::string_view doc, std::uint32_t line,
+                                                         const std::vector<std::string>& path,
+                                                         std::size_t header_segments) {
+    const auto before = text_before_line(doc, line);
+    if (!before) return std::nullopt;
+    const auto parsed = toml::parse(*before);
+    if (!parsed) return std::nullopt;
+
+    const toml::table* table = &parsed.table();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const toml::node* node = table->get(path[i]);
+        if (!node) return std::nullopt;
+        const toml::table* next = node->as_table();
+        if (!next && i < header_segments) next = last_header_table(*node);
+        if (!next) {
+            std::vector<std::string> reached = path;
+            reached.resize(i + 1);
+            return support::format_message("cannot define `{}`: expected a table at `{}`, found {} on line {}",
+                                           joined_path(path), joined_path(reached), describe_blocking(*node),
+                                           node->source().begin.line);
+        }
+        table = next;
+    }
+    if (!table->contains(path.back())) return std::nullopt;
+    return duplicate_key_message(std::vector<std::string>(path.begin(), path.end() - 1), path.back());
+}
+
+// toml++ reports a key given twice, and a key below a value that is not a
+// table, as a redefinition; say which it is and where, read from the document
+// itself. None when the place does not look like a plain key-value or table
+// header, or the document shows neither, and toml++'s own words stand.
 std::optional<support::MessageText> duplicate_key_description(std::string_view doc, const toml::parse_error& error) {
     const std::string_view description = error.description();
     // Only redefinition errors are rewritten; all other parse errors keep toml++'s text.
@@ -152,7 +213,7 @@
     const std::string_view line = config_detail::document_line(doc, at.line);
 
     if (description.starts_with("Error while parsing key-value pair: ")) {
-        // The error stands at the value: the line must hold only the key and "=" before it.
+        // The error stands at the value or within the key: the line must start with the key and "=".
         const auto key = config_detail::parse_dotted_key(line);
         if (!key) return std::nullopt;
         // The byte index i walks the line, while chars counts characters so the result can be
@@ -161,16 +222,17 @@
         if (i >= line.size() || line[i] != '=') return std::nullopt;
         ++i, ++chars;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i, ++chars;
-        // The value must begin exactly where toml++ put the error. For "fps = 24", with the key
-        // part ending at the "=", the count reaches 6 after the space, so the error must be at
-        // column 7.
-        if (chars + 1 != at.column) return std::nullopt;
-        auto table = table_path_at(doc, at.line);
-        if (!table) return std::nullopt;
-        // All key segments but the last extend the enclosing table path. For "x.y.z = 1" under
-        // [t], the message names table "t.x.y" and key "z".
-        table->insert(table->end(), key->segments.begin(), key->segments.end() - 1);
-        return duplicate_key_message(*table, key->segments.back());
+        // An error past the start of the value is about something inside the value. For
+        // "fps = 24", with the key part ending at the "=", the count reaches 6 after the space, so
+        // the error must be at column 7 or before.
+        if (at.column > chars + 1) return std::nullopt;
+        auto path = table_path_at(doc, at.line);
+        if (!path) return std::nullopt;
+        const std::size_t header_segments = path->size();
+        // The key segments extend the enclosing table path. For "x.y.z = 1" under [t], a duplicate
+        // is named as table "t.x.y" and key "z".
+        path->insert(path->end(), key->segments.begin(), key->segments.end());
+        return redefinition_message(doc, at.line, *path, header_segments);
     }
     if (description.starts_with("Error while parsing table header: ")) {
         // The error stands at the header's opening bracket.
@@ -181,8 +243,7 @@
         i += line.substr(i).starts_with("[[") ? 2 : 1;
         const auto key = config_detail::parse_dotted_key(line.substr(i));
         if (!key) return std::nullopt;
-        std::vector<std::string> table(key->segments.begin(), key->segments.end() - 1);
-        return duplicate_key_message(table, key->segments.back());
+        return redefinition_message(doc, at.line, key->segments, key->segments.size());
     }
     return std::nullopt;
 }
